The tests for the server check say little about packet loss. The only loss they expect is 0, measured after a single ping, so a check that always reported no loss would pass. Please cover loss properly: it should be reported per server once enough pings are known, stay 0 before that, and not distort the delay. A server that never answers should leave the caller's loss value alone. Taking one server off the list should drop its figures without disturbing another's, and putting it back should start them afresh. The production code stays as it is.

The check is supposed to derive two figures from ping replies, delay and loss, but the tests only pin down the first one. In PingsEachTaskAndReportsHalfTheRoundTrip the delay is checked with a real value, 40 for a round trip of 80 ms, while the loss beside it is expected to be 0. A loss of 0 is also what the statistics hold before anything has been computed, so that expectation cannot tell a working calculation from a missing one.

The reason it can only be 0 there lies in CPingState. It computes a loss percent only with 6 records or more, as kMinRecordsForLoss states, and otherwise keeps its last value. The first test has recorded two pings for server 5 when it reads the result. To see any other loss, a test has to play at least six rounds and leave some pings unanswered, and that takes a little scaffolding.

There is a smaller gap in the same test. The variables delay and loss both start at the marker 7, but only delay is compared with 7 after the state comes back as 0. The contract of GetSvrCheckState is that both outputs are left alone in that case. I therefore check loss there too. For server 6 at the end of the test, loss already holds 0 from the call for server 5, so I set it back to 7 before the call; otherwise a stray write of 0 would go unnoticed.

For the longer sequences I want one helper that plays a round: call CheckWkr, advance the clock by the round trip, answer the pings of a chosen set of servers, then advance by the rest of the 3 s. The existing Answer already turns a kept ping into a reply, so the new PlayRound only decides which pings get one. The set of answering servers is a parameter, because the choice of who stays silent is exactly what distinguishes one loss case from another.

PlayRound reads the server id out of each payload instead of relying on the position in link.sent. Positions would probably work, since the tasks are kept in a map ordered by id, but they would become wrong as soon as a server is removed or added in mid-test, which one of the new cases does. Clearing link.sent at the start of the round keeps old pings from being answered a second time.

Another way would be to test CPingState directly, feeding it send times and echoes. That would cover the arithmetic with less setup, but it would say nothing about whether the check keeps each server's statistics apart or passes the loss on to the caller. Those are the check's own duties, so I prefer to go through CheckWkr, DealUdpData and GetSvrCheckState.

The shared scenario has three servers over six rounds. Server 5 answers every ping, server 6 answers only in rounds 0, 2 and 4, and server 8 never answers. The round trip is 40 ms in the even rounds and 80 ms in the odd ones. With these numbers each server ends up with a different outcome, so statistics that were mixed up between servers would show at once.

The expected values follow directly. Server 5 has six answered pings with a mean round trip of 60 ms, so its delay is 30 and its loss is 0. Server 6 has three answered pings of 40 ms each, so its delay is 20, and three of its six pings are missing, so its loss is 50. If unanswered pings leaked into the mean as zeros, the delay for server 6 would fall to 10, and the test would catch it. I choose counts that divide evenly, so no expectation depends on how a percentage is rounded.

The order of work inside CheckWkr matters for the boundary. The statistics are computed before the new ping is recorded, so right after the sixth call they rest on five records. That gives a natural test of the minimum: server 6 already has a result, because it has answered, but its loss must still be 0 even though two of those five pings are missing. The seventh call then sees all six records, and the loss becomes 50.

Server 8 covers a case that is easy to misread. One might expect 100 percent loss from a server that has missed six pings, but the contract is that without ping data the state is 0 and the outputs stay untouched. The test resets both variables to 7 before asking about server 8 and expects both to remain 7. This records the present behaviour and does not argue for a different one.

The second new case is about removal. After the same six rounds and a seventh CheckWkr, server 6 reports 50. Deleting it must answer 1, turn its state to 0 and leave the marker in loss, while server 5 still reports its own loss of 0. Then server 6 is added again with the same address and port, answers one ping after 100 ms, and must report a delay of 50 and a loss of 0. A leftover record or an old loss value would break one of these two expectations.

In that same stretch server 5 is left unanswered on purpose. By the last CheckWkr it has eight recorded pings: the six it answered, the one from the seventh call and the one from the extra round. Two of eight missing gives 25 percent, and its mean is still 60 ms, so the delay stays 30. This shows that removing and restoring server 6 neither clears nor freezes the statistics of server 5. I advance the clock by a full round before the extra round, so that no two pings to one server carry the same send time.

All of this takes less than 30 s of simulated time, well inside the 90 s window after which records are dropped, so expiry plays no part in these numbers. StepClock moves only when told to, which keeps the tests immediate and exact. The only new include is the standard set header, and the file comment gains a sentence on how rounds with missing replies are played.

@@ -3,7 +3,8 @@
  * CheckWkr sends one ping per task through the link, where RecordingLink keeps it; Answer turns a
  * kept ping into a reply and passes it to DealUdpData. The following CheckWkr computes the
  * statistics that GetSvrCheckState then reports. StepClock moves only when told to, so the
- * expected delays are exact.
+ * expected delays are exact. PlayRound leaves the pings of chosen servers unanswered, which is how
+ * the tests produce loss.
  */
 #include "media/CSvrCheck.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,36 @@
   EXPECT_TRUE(check.DealUdpData(STRU_CL_MS_PING_RS::kType, buffer, n));
 }
 
+// The time from one ping of a server to the next.
+constexpr int kRoundMs = 3000;
+
+// Plays one round: pings every task, answers the servers in `answering` after roundTripMs and lets
+// the rest of the round pass. Pings kept from earlier rounds are dropped first.
+void PlayRound(CSvrCheck& check, RecordingLink& link, mediatest::StepClock& clock, int roundTripMs,
+               const std::set<int>& answering) {
+  link.sent.clear();
+  ASSERT_TRUE(check.CheckWkr());
+  clock.Advance(roundTripMs);
+  for (const auto& sent : link.sent) {
+    STRU_CL_MS_PING_RQ ping;
+    ASSERT_TRUE(ping.UnPack(sent.payload.data(), static_cast<int>(sent.payload.size())));
+    if (answering.count(ping.serverId) != 0) Answer(check, sent);
+  }
+  clock.Advance(kRoundMs - roundTripMs);
+}
+
+// Six rounds with three servers: 5 answers always, 6 only in the even rounds, 8 never. The round
+// trip is 40 ms in the even rounds and 80 ms in the odd ones.
+void PlaySixRounds(CSvrCheck& check, RecordingLink& link, mediatest::StepClock& clock) {
+  check.AddSvrCheckTask(Task(5, "10.1.2.3", 4000));
+  check.AddSvrCheckTask(Task(6, "10.1.2.4", 4001));
+  check.AddSvrCheckTask(Task(8, "10.1.2.5", 4002));
+  for (int round = 0; round < 6; ++round) {
+    const bool even = round % 2 == 0;
+    PlayRound(check, link, clock, even ? 40 : 80, even ? std::set<int>{5, 6} : std::set<int>{5});
+  }
+}
+
 TEST(CSvrCheck, PingsEachTaskAndReportsHalfTheRoundTrip) {
   mediatest::StepClock clock;
   RecordingLink link;
@@ -76,10 +108,11 @@
   EXPECT_FALSE(check.CheckWkr());
   check.AddSvrCheckTask(Task(5, "10.1.2.3", 4000));
   check.AddSvrCheckTask(Task(6, "10.1.2.4", 4001));
-  // The 7 is a marker: while the state is 0, the delay must be left as the caller set it.
+  // The 7 is a marker: while the state is 0, delay and loss must be left as the caller set them.
   uint16_t delay = 7, loss = 7;
   EXPECT_EQ(check.GetSvrCheckState(5, delay, loss), 0);
   EXPECT_EQ(delay, 7);
+  EXPECT_EQ(loss, 7);
 
   ASSERT_TRUE(check.CheckWkr());
   ASSERT_EQ(link.sent.size(), 2u);
@@ -106,7 +139,9 @@
   EXPECT_EQ(delay, 40);
   EXPECT_EQ(loss, 0);
   // Server 6 was pinged but never answered, so it still has no result to report.
+  loss = 7;
   EXPECT_EQ(check.GetSvrCheckState(6, delay, loss), 0);
+  EXPECT_EQ(loss, 7);
 }
 
 TEST(CSvrCheck, ChangedAddressResetsStatisticsAndDeleteZeroClearsAll) {
@@ -130,6 +165,62 @@
   EXPECT_FALSE(check.CheckWkr());
 }
 
+TEST(CSvrCheck, ReportsLossPerServerFromSixPingsOn) {
+  mediatest::StepClock clock;
+  RecordingLink link;
+  CSvrCheck check(&link);
+  PlaySixRounds(check, link, clock);
+  // The sixth CheckWkr computed the statistics before it recorded its own ping, so they rest on
+  // five pings, too few for a loss.
+  uint16_t delay = 7, loss = 7;
+  EXPECT_EQ(check.GetSvrCheckState(6, delay, loss), 1);
+  EXPECT_EQ(loss, 0);
+
+  // The seventh counts all six. The lost pings must not enter the mean round trip.
+  ASSERT_TRUE(check.CheckWkr());
+  EXPECT_EQ(check.GetSvrCheckState(6, delay, loss), 1);
+  EXPECT_EQ(delay, 20);
+  EXPECT_EQ(loss, 50);
+  EXPECT_EQ(check.GetSvrCheckState(5, delay, loss), 1);
+  EXPECT_EQ(delay, 30);
+  EXPECT_EQ(loss, 0);
+  // A server that never answered has no result, not a loss of 100.
+  delay = loss = 7;
+  EXPECT_EQ(check.GetSvrCheckState(8, delay, loss), 0);
+  EXPECT_EQ(delay, 7);
+  EXPECT_EQ(loss, 7);
+}
+
+TEST(CSvrCheck, DeletingOneServerForgetsItsLossAndKeepsTheOthers) {
+  mediatest::StepClock clock;
+  RecordingLink link;
+  CSvrCheck check(&link);
+  PlaySixRounds(check, link, clock);
+  ASSERT_TRUE(check.CheckWkr());
+  uint16_t delay = 7, loss = 7;
+  ASSERT_EQ(check.GetSvrCheckState(6, delay, loss), 1);
+  ASSERT_EQ(loss, 50);
+  EXPECT_EQ(check.DelSvrCheckTask(6), 1);
+  loss = 7;
+  EXPECT_EQ(check.GetSvrCheckState(6, delay, loss), 0);
+  EXPECT_EQ(loss, 7);
+  EXPECT_EQ(check.GetSvrCheckState(5, delay, loss), 1);
+  EXPECT_EQ(loss, 0);
+
+  // Under check again, server 6 starts afresh: one ping, answered after 100 ms.
+  clock.Advance(kRoundMs);
+  check.AddSvrCheckTask(Task(6, "10.1.2.4", 4001));
+  PlayRound(check, link, clock, 100, {6});
+  ASSERT_TRUE(check.CheckWkr());
+  EXPECT_EQ(check.GetSvrCheckState(6, delay, loss), 1);
+  EXPECT_EQ(delay, 50);
+  EXPECT_EQ(loss, 0);
+  // Server 5 kept its six answered pings and has missed two since: two of eight are lost.
+  EXPECT_EQ(check.GetSvrCheckState(5, delay, loss), 1);
+  EXPECT_EQ(delay, 30);
+  EXPECT_EQ(loss, 25);
+}
+
 TEST(CSvrCheck, TakesOnlyPingRepliesAndSurvivesBadOnes) {
   RecordingLink link;
   CSvrCheck check(&link);
